The demo installation tests start the door with a controlled environment, but they run the demo program and the message lister with whatever the shell or CI job happens to have set. A developer who has `VELDC`, `VELDC_DRIVE_C` or `VELDC_DRIVE_D` exported, or who works in another locale, may therefore get different results, or have a real installation touched. The demo program and the lister should see none of those three variables and should run in the C locale. The tests should also prove that such settings in the test run do not reach them.

The fixture starts several programs, and it does not treat them alike. The door gets a `ProcessOptions` with `LC_ALL` set to `C` and `VELDC` unset, and the comment there gives the reason: a `VELDC` in the environment of the test run would otherwise be passed on. `Demo` and `Read` call `RunProcess(argv, "")` without options. The default `ProcessOptions` sets nothing and unsets nothing, so `vdcdemo` and `vdcread` inherit the whole environment of the test run. The concern that the comment states for the door has simply not been applied to the other two programs.

Take a developer whose shell exports `VELDC_DRIVE_C=/srv/bbs` and `LC_ALL=de_DE.UTF-8`. Under the present lines, `Demo({DoorDir()})` starts `vdcdemo` with both values, and `Read({})` starts `vdcread` with both as well. Under the new lines both programs start without `VELDC_DRIVE_C` and with `LC_ALL=C`, whatever the shell holds. For a clean CI job that sets none of the three `VELDC` names, the only difference is that the locale is now fixed.

How far `vdcdemo` and `vdcread` act on these variables is something I infer. They belong to the same family of programs as the door, so they probably share its drive mapping, and amounts or messages may depend on the locale if a program adopts it. That still has to be checked in their sources. The fix is worthwhile either way, because a test that installs files and then compares printed text should not depend on the answer. The worst case is also unpleasant: the drive variables may point at a live installation, and the tests run a program whose job is to write one.

I add a static `ToolOptions` to the fixture and pass it in both helpers. It sets `LC_ALL` to `C` and unsets `VELDC`, `VELDC_DRIVE_C` and `VELDC_DRIVE_D`. Because `Demo` and `Read` are the helpers through which the fixture runs the two programs, the test bodies need no change. I leave the working directory alone: the helpers pass a full path for the installation, and changing the directory would be a second behaviour change that this problem does not call for.

The obvious alternative is to pass `DoorOptions()` to everything. I decide against it because it maps the drives onto the temporary directory and changes `PATH`. The demo program would then run under settings that exist for the door, and a mistake in how it handles its directory argument could be hidden by a mapping that happens to point to the same place. Unsetting the variables is closer to how somebody runs these programs by hand.

The other tempting step is to let `DoorOptions` start from `ToolOptions` and add its own values. That would leave `VELDC_DRIVE_C` and `VELDC_DRIVE_D` in both `setEnv` and `unsetEnv`. `ProcessOptions` describes the two members separately and does not say which one wins when a name is in both. The door would then depend on the order in which the process helper applies them. I keep the door's options separate and extend the comment there, so that nobody merges the two later without noticing this.

Fixing the helpers is not enough on its own, because on a clean machine the old and the new helpers behave almost the same and a regression would go unnoticed. So the fixture creates the bad situation itself. It sets stray values for `VELDC`, both drive variables and `LC_ALL` in the test process before each test body, and everything that the tests start then has to cope with them. The drive variables point at a separate temporary directory, never at anything real, and `VELDC` gets a meaningless word.

Changing the environment of the test process needs care, because the other tests in the same binary share it. `ScopedEnv` remembers the former value in a `std::optional<std::string>` and restores it in its destructor. If the variable was not set before, the destructor unsets it, which is different from leaving it set to an empty string. Copying is deleted, since two owners would restore the value twice. The objects are members of the fixture, so they also restore the environment when a test is skipped or stops at a fatal assertion. The directory `stray` is declared before them because its path is used in their initialisers.

A `TearDown` check then requires the stray directory to be empty after each test. Nothing that the fixture starts through its helpers should know that path, so a file or directory in it means that some program followed a drive variable from outside. This covers the case that matters most, a write outside the installation under test, and it costs one directory lookup per test.

That check only fails if a program really uses the variables, so I also want one that looks directly at what a child process receives. The new test runs `/usr/bin/env` through `RunProcess` three times: without options, with `ToolOptions()` and with `DoorOptions()`. The first run is a control, and it must show the stray values, because otherwise the absence of the names in the second run would prove nothing. The second run must show none of the three names and must show `LC_ALL=C`. The third must lack `VELDC` and must show both drives mapped to the fixture's own directories.

Matching the output needs some precision. `VELDC` is a prefix of `VELDC_DRIVE_C`, and a path in an unrelated variable could contain the same letters. I therefore put a newline in front of the output and search for a newline, the full name and an equals sign. For whole values I include the closing newline too, so that `LC_ALL=C` does not also match `LC_ALL=C.UTF-8`. The failure messages name the variable or the program options but do not print the environment, since a CI job's environment does not belong in a test log.

The remaining changes are small. `ScopedEnv` needs `<optional>`, and I include `<chrono>`, `<string>` and `<vector>` directly, because the code uses them by name. `setenv` and `unsetenv` are POSIX functions that come with `<cstdlib>` on the systems where these tests run, and the test support already relies on forked processes. The fixture's comment should mention the stray settings, so that a reader who debugs a test knows why the process environment looks odd.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drop_files.h"
 #include "test_support.h"
@@ -23,8 +27,30 @@
 // come, so a generous value does not slow down a passing run.
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// Sets a variable in the environment of the test run and puts the former state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name.c_str())) former_ = former;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_)
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
+
 // Runs the built programs as separate processes on one temporary directory, with the installation
-// in its door subdirectory and the caller's drop files beside it in node1.
+// in its door subdirectory and the caller's drop files beside it in node1. The test run itself has
+// stray settings in its environment, which must not reach any of the programs.
 class DemoInstallationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +60,24 @@
       if (!fs::exists(BinPath(program))) GTEST_SKIP() << program << " is not built";
   }
 
+  // Only the stray drive settings lead to this directory, so nothing may have been written there.
+  void TearDown() override { EXPECT_TRUE(fs::is_empty(stray.path())); }
+
   std::string DoorDir() const { return dir / "door"; }
+
+  // For the programs beside the door: they are told their directory on the command line, so they
+  // get no drives at all, and their output is compared as the C locale prints it.
+  static ProcessOptions ToolOptions() {
+    ProcessOptions options;
+    options.setEnv = {{"LC_ALL", "C"}};
+    options.unsetEnv = {"VELDC", "VELDC_DRIVE_C", "VELDC_DRIVE_D"};
+    return options;
+  }
 
   ProcessResult Demo(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {BinPath("vdcdemo")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv, "");
+    return RunProcess(argv, "", ToolOptions());
   }
 
   // As run-demo.sh runs the door, with the poster on PATH, but over a drop file.
@@ -51,6 +89,7 @@
         {"PATH", fs::path(BinPath("vdcimprt")).parent_path().string() + ":/usr/bin:/bin"},
         {"LC_ALL", "C"}};
     // A VELDC set in the environment of the test run would otherwise be passed on to the door.
+    // Not taken from ToolOptions: the drives set above must not be in the unset list as well.
     options.unsetEnv = {"VELDC"};
     options.workingDirectory = dir.str();
     return options;
@@ -59,10 +98,15 @@
   ProcessResult Read(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {BinPath("vdcread"), "-AH001" + DoorDir() + "/MSGBASE/"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv, "");
+    return RunProcess(argv, "", ToolOptions());
   }
 
   veldc::testing::TempDir dir;
+  veldc::testing::TempDir stray;
+  ScopedEnv strayVeldc{"VELDC", "stray"};
+  ScopedEnv strayDriveC{"VELDC_DRIVE_C", stray.str()};
+  ScopedEnv strayDriveD{"VELDC_DRIVE_D", stray.str()};
+  ScopedEnv strayLocale{"LC_ALL", "de_DE.UTF-8"};
 };
 
 TEST_F(DemoInstallationTest, ACallerRedeemsBuysAndAsksForARefund) {
@@ -170,5 +214,25 @@
   EXPECT_EQ(Demo({other.str()}).exitStatus, 0);
 }
 
+TEST_F(DemoInstallationTest, KeepsTheSettingsOfTheTestRunFromThePrograms) {
+  // env prints one setting per line; the line break in front lets the first one match as well.
+  const std::vector<std::string> env = {"/usr/bin/env"};
+  const std::string inherited = "\n" + RunProcess(env, "").output;
+  const std::string tool = "\n" + RunProcess(env, "", ToolOptions()).output;
+  const std::string door = "\n" + RunProcess(env, "", DoorOptions()).output;
+  for (const char* name : {"VELDC", "VELDC_DRIVE_C", "VELDC_DRIVE_D"}) {
+    const std::string setting = "\n" + std::string(name) + "=";
+    // Without options the stray value does arrive, so its absence below means something.
+    EXPECT_NE(inherited.find(setting), std::string::npos) << name;
+    EXPECT_EQ(tool.find(setting), std::string::npos) << name;
+  }
+  EXPECT_NE(inherited.find("\nLC_ALL=de_DE.UTF-8\n"), std::string::npos);
+  EXPECT_NE(tool.find("\nLC_ALL=C\n"), std::string::npos);
+  // The door has drives of its own in place of the stray ones.
+  EXPECT_EQ(door.find("\nVELDC="), std::string::npos);
+  EXPECT_NE(door.find("\nVELDC_DRIVE_C=" + DoorDir() + "\n"), std::string::npos);
+  EXPECT_NE(door.find("\nVELDC_DRIVE_D=" + dir.str() + "\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace veldc::door
